Several checks of the password prompt pass even when the prompt misbehaves. When the user answers No to the empty-password question, the test cannot tell a prompt that stays open from one that closes. The logo test accepts a logo that never comes back from the far edge, and giving up through the Cancel button is untested. No test notices timers that never start. Sharpen these tests so that such faults fail, cover an empty box as well as blanks, and show that a password is still accepted after No. The prompt itself must not change.

I start with the check after the first Potvrdi in praznaLozinka. It compares d.result() with QDialog::Rejected, and the comment beside it admits that a new QDialog already starts with that result. A prompt that wrongly closed on No with a rejection would give the same number. The comment above the test says that No goes back to the box, but nothing there verifies it.

The missing observation is whether the window still stands. The dialog in that test is never shown, so isVisible() would be false in both cases. I therefore call show() first and require isVisible() after No. After Yes I wait with QTRY_VERIFY until the window is gone. The result comparisons stay, because they still rule out an acceptance.

With the three blanks as input and No as the answer, the present lines read Rejected whether the prompt stayed open or closed. Under the new lines, a prompt that stays open gives isVisible() true and passes, while a prompt that closes gives false and fails. After the second answer, Yes, the same window must be hidden and DefVarijabli::UnesenaLozinka must be empty instead of "staro".

The same test only tries three blanks. An empty box is the more ordinary mistake, and the message says that no password was entered, so it should lead to the same question. I turn the text into a data column with one row for the empty box and one for the blanks, so that both go through the same No and Yes sequence.

Going back to the box is only useful if the prompt then works. I want a case that answers No once, enters "abc" and confirms again. The result must be Accepted, the program-wide value must be "abc" and not "staro", and exactly one message must have been shown. This would catch a flag left set by the first refusal, or a question asked again although a password is present.

In pitaj the final isEmpty() check has a similar weakness. If the OK button never wrote UnesenaLozinka and Pitaj read the box directly, the value could be empty simply because nobody had filled it. I put "staro" into it before the call and record the value straight after the click. For the input " Tajna " the recorded value must be " Tajna " with both blanks, and after Pitaj returns the value must be empty. The header of the prompt documents both.

The recording goes into a local variable and is not compared inside the handler. QCOMPARE leaves its function with a bare return, which does not compile in a lambda that returns an int. Capturing the local by reference is safe, because the handler runs while Pitaj runs and the local outlives that call.

That test drives only OKButton, so I add its counterpart for CancelButton. The handler enters "Tajna", sets the program-wide value to "staro" and clicks the button. Pitaj must return the empty text, and the value must already be empty right after the click. I set the old text inside the handler so that a clearing done by Pitaj before the dialog opens cannot hide a button that leaves the value alone. The recording variable starts with a non-empty text, so it cannot match by accident.

The loop over the two questions calls Pitaj and then compares sizes that the handler stored. Those sizes start at zero, so the width comparisons alone would hold if the handler never ran. I check that the caption shown equals the question and that no step remains in the queue. I do not assert that the long question needs more than the design width, because that depends on the fonts of the machine.

The logo test looks for a negative step on each axis within 400 calls of PomakniLogo. A negative step only proves the turn at the right and bottom edges. At 96 dpi a step of 20 twips is probably one pixel after rounding, and the window is 367 pixels wide, so the way there and back can need up to about 734 steps. A logo that turns once and then runs out on the left could therefore still be inside the window when 400 steps are over.

I raise the count to 1200 and require a positive step after a negative one on both axes. The four edge checks then also cover the way back, so a logo that did not turn at the left would fail there. I also require that the label's left and top differ at least once from where they started, because KorakX() and KorakY() could change sign while the label stands still. I do not demand that it touches an exact pixel at an edge, since the test already allows one step of overshoot.

The clock test makes one round of showing and hiding, and its text check would accept a text that was set once and never refreshed. I make two rounds and clear the box before each showing, so the tick itself has to write the time. I also check that the clock is hidden right after show(). I leave the visibility of the logo out, because the prompt's header also describes the clock as blinking over the logo, which does not settle whether the logo disappears.

All of these tests call the movements directly, so a timer that never starts would go unnoticed. One test should show the window, require Timer1, Timer2 and Timer3 to be active, and then wait for the logo to move and the clock to appear. With intervals of 100 and 1000 milliseconds this costs about a second, well inside the default limit of QTRY_VERIFY. Timer2 is only checked for being active, because waiting ten seconds for the window to jump is too slow for a routine run. The comment at the head of the tests says that the timers are not waited for, so it has to name this exception.

None of this touches the prompt or the shared test support. The expectations come from the comments of the prompt's header and from what the present tests already establish, such as a second Potvrdi asking again after No. New slot names stay within ASCII, since moc probably fails on other letters in them, while locals inside function bodies may keep Croatian letters.

@@ -3,7 +3,8 @@
  * entry, the keys, and the moving window, logo and clock. Confirming or cancelling leaves its
  * result in the program-wide DefVarijabli::UnesenaLozinka, and Pitaj returns the text and leaves
  * that value empty. The value outlives a single prompt, so tests that inspect it first fill it
- * with an old text. The movements are called directly instead of waiting for the timers.
+ * with an old text. The movements are called directly instead of waiting for the timers; only
+ * mjeraciRade waits, to see that the timers run and reach the clock and the logo.
  */
 #include "core/pokretanje/DefVarijabli.h"
 #include "SkriptiranePoruke.h"
@@ -49,16 +50,42 @@
     void pitaj()
     {
         SkriptiraniDijalozi dijalozi;
+        QString poslijePotvrde;
         // The handler takes the user's place while Pitaj runs, and its return value serves as the
         // dialog's result. The cast to a reference throws if another kind of dialog turns up.
-        dijalozi.Dodaj([](QDialog &d) {
+        dijalozi.Dodaj([&poslijePotvrde](QDialog &d) {
             auto &prompt = dynamic_cast<frmUnosLozinkeZaOvjeru &>(d);
             prompt.txtLozinka->setText(QStringLiteral(" Tajna "));
             prompt.OKButton->click();
+            // Kept for a check outside: QCOMPARE cannot stand in a function that returns a value.
+            poslijePotvrde = DefVarijabli::UnesenaLozinka;
             return prompt.result();
         });
+        DefVarijabli::UnesenaLozinka = QStringLiteral("staro");
         QCOMPARE(frmUnosLozinkeZaOvjeru::Pitaj(QStringLiteral("Pitanje?")), QStringLiteral(" Tajna "));
         QCOMPARE(dijalozi.Naslovi(), QStringList{QStringLiteral("Pitanje?")});
+        // The button fills the program-wide value, and Pitaj empties it again.
+        QCOMPARE(poslijePotvrde, QStringLiteral(" Tajna "));
+        QVERIFY(DefVarijabli::UnesenaLozinka.isEmpty());
+    }
+
+    // Giving up with the button hands back the empty text, whatever was typed.
+    void pitajPaOdustani()
+    {
+        SkriptiraniDijalozi dijalozi;
+        // Not empty at first, so that the check below fails if the handler never runs.
+        QString poslijeOdustajanja = QStringLiteral("nije pokrenuto");
+        dijalozi.Dodaj([&poslijeOdustajanja](QDialog &d) {
+            auto &prompt = dynamic_cast<frmUnosLozinkeZaOvjeru &>(d);
+            prompt.txtLozinka->setText(QStringLiteral("Tajna"));
+            // Set here and not before Pitaj, so that only the button can have cleared it.
+            DefVarijabli::UnesenaLozinka = QStringLiteral("staro");
+            prompt.CancelButton->click();
+            poslijeOdustajanja = DefVarijabli::UnesenaLozinka;
+            return prompt.result();
+        });
+        QCOMPARE(frmUnosLozinkeZaOvjeru::Pitaj(QStringLiteral("Pitanje?")), QString());
+        QCOMPARE(poslijeOdustajanja, QString());
         QVERIFY(DefVarijabli::UnesenaLozinka.isEmpty());
     }
 
@@ -81,6 +108,9 @@
                 return int(QDialog::Rejected);
             });
             frmUnosLozinkeZaOvjeru::Pitaj(pitanje);
+            // Without a run of the handler the sizes would all be 0 and agree with each other.
+            QCOMPARE(dijalozi.Preostalo(), 0);
+            QCOMPARE(dijalozi.Naslovi(), QStringList{pitanje});
             QVERIFY2(širina >= treba, qPrintable(QStringLiteral("%1 < %2").arg(širina).arg(treba)));
             // The wider of the two wins: with a design width of 367 pixels, a caption needing 450
             // gives 450 and one needing 200 leaves 367.
@@ -93,18 +123,27 @@
     }
 
     // Blanks are no password: Yes gives up with the empty text, No goes back to the box.
+    void praznaLozinka_data()
+    {
+        QTest::addColumn<QString>("upisano");
+        QTest::newRow("prazno") << "";
+        QTest::newRow("razmaci") << "   ";
+    }
     void praznaLozinka()
     {
+        QFETCH(QString, upisano);
         const QString pitanje = QStringLiteral("Nije upisana lozinka! Želite li prekinuti sa radom?");
         SkriptiranePoruke poruke;
         // Each call of Potvrdi below uses up one of these answers, No first and then Yes.
         poruke.Očekuj(pitanje, Poruke::Odgovor::Ne);
         poruke.Očekuj(pitanje, Poruke::Odgovor::Da);
         frmUnosLozinkeZaOvjeru d;
-        d.txtLozinka->setText(QStringLiteral("   "));
+        d.show();
+        d.txtLozinka->setText(upisano);
         d.Potvrdi();
-        // A new QDialog also starts with this result, so the check shows only that No did not
-        // accept the dialog.
+        // A new QDialog also starts with the result Rejected, so the result shows only that No did
+        // not accept the dialog. That No did not close it is seen from the window.
+        QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(poruke.Prikazane().first().zadani, Poruke::Odgovor::Ne);
         QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Pitanje);
@@ -114,7 +153,26 @@
         d.Potvrdi();
         QCOMPARE(DefVarijabli::UnesenaLozinka, QString());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QTRY_VERIFY(!d.isVisible());
         QCOMPARE(poruke.Preostalo(), 0);
+    }
+
+    // After No the prompt still takes a password, and asks nothing more.
+    void lozinkaNakonNe()
+    {
+        SkriptiranePoruke poruke;
+        poruke.Odgovori(Poruke::Odgovor::Ne);
+        frmUnosLozinkeZaOvjeru d;
+        d.show();
+        d.Potvrdi();
+        QVERIFY(d.isVisible());
+        d.txtLozinka->setText(QStringLiteral("abc"));
+        DefVarijabli::UnesenaLozinka = QStringLiteral("staro");
+        d.Potvrdi();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(DefVarijabli::UnesenaLozinka, QStringLiteral("abc"));
+        QCOMPARE(int(poruke.Prikazane().size()), 1);
     }
 
     // Down, Up, Tab and Enter in the box confirm; Esc gives the empty text whatever was typed.
@@ -176,19 +234,34 @@
         // The logo may overshoot an edge by one step before it turns, so one step is the tolerance
         // on all four sides.
         const int korak = Twips::UPiksele(20, &d);
+        const QPoint početak = d.picDorvel->pos();
+        bool pomaknutX = false;
+        bool pomaknutY = false;
         bool okrenuoX = false;
         bool okrenuoY = false;
-        for (int i = 0; i < 400; ++i) {
+        bool vratioX = false;
+        bool vratioY = false;
+        // At 96 dpi the window is 367 pixels wide and a step is at least one pixel, so the way
+        // there and back takes fewer than 800 steps; the rest is reserve.
+        for (int i = 0; i < 1200; ++i) {
             d.PomakniLogo();
             const QRect logo = d.picDorvel->geometry();
             QVERIFY(logo.left() >= -korak && logo.top() >= -korak);
             QVERIFY(logo.right() <= d.rect().right() + korak && logo.bottom() <= d.rect().bottom() + korak);
+            pomaknutX |= logo.left() != početak.x();
+            pomaknutY |= logo.top() != početak.y();
             // A negative step means the logo is heading left, or up for the other axis. Seeing it
-            // once in the 400 steps is enough, hence the accumulated flags.
+            // once in all the steps is enough, hence the accumulated flags.
             okrenuoX |= d.KorakX() < 0;
             okrenuoY |= d.KorakY() < 0;
+            // A positive step after a negative one is the second bounce, at the left or top edge.
+            vratioX |= okrenuoX && d.KorakX() > 0;
+            vratioY |= okrenuoY && d.KorakY() > 0;
         }
+        // The steps could change sign while the label itself stands still.
+        QVERIFY(pomaknutX && pomaknutY);
         QVERIFY(okrenuoX && okrenuoY);
+        QVERIFY(vratioX && vratioY);
     }
 
     // Clock and logo take turns, one second each.
@@ -198,12 +271,32 @@
         // The window has to be shown, or the clock would count as invisible even when it is
         // switched on.
         d.show();
-        d.OtkucajSat();
-        QVERIFY(d.txtVrijeme->isVisible());
-        QVERIFY(!d.txtVrijeme->text().isEmpty());
-        // The second call hides the clock again, so calls alternate between showing and hiding it.
-        d.OtkucajSat();
         QVERIFY(!d.txtVrijeme->isVisible());
+        for (int krug = 0; krug < 2; ++krug) {
+            // Emptied first, so that the time has to be written anew each time the clock appears.
+            d.txtVrijeme->clear();
+            d.OtkucajSat();
+            QVERIFY(d.txtVrijeme->isVisible());
+            QVERIFY(!d.txtVrijeme->text().isEmpty());
+            // The next call hides the clock again, so calls alternate between showing and hiding
+            // it.
+            d.OtkucajSat();
+            QVERIFY(!d.txtVrijeme->isVisible());
+        }
+    }
+
+    // The timers run once the window is shown, and move the logo and bring up the clock. The jump
+    // of the window is not waited for, since it comes only after ten seconds.
+    void mjeraciRade()
+    {
+        frmUnosLozinkeZaOvjeru d;
+        d.show();
+        QVERIFY(d.Timer1->isActive());
+        QVERIFY(d.Timer2->isActive());
+        QVERIFY(d.Timer3->isActive());
+        const QPoint početak = d.picDorvel->pos();
+        QTRY_VERIFY(d.picDorvel->pos() != početak);
+        QTRY_VERIFY(d.txtVrijeme->isVisible());
     }
 };
 
